When the Acrobat 3D Library refuses to initialise, the plug-in error text is the same whatever status the library returned. The text should tell an already initialised library apart and give any unexpected status, so users can see the cause. An ordinary refusal keeps today's text.

InitA3DLibrary compares the result of A3DDllInitialize with zero and then drops it. Any nonzero status leads to the same text, "Unable to initialize the Acrobat 3D Library". The library's header defines distinct codes, though: kA3DInitFailed (-6) is an unsupported version or a refused initialisation, while kA3DAlreadyInitialized (-7) means that an earlier initialisation is still in force. The second points to a missing terminate call, which is a different problem from a library that will not start, and the present text hides it.

I keep the status in a local variable and let a small helper, InitFailureText, build the text from it. The general sentence stays at the front, and the detail follows in square brackets, as the "[Invalid minor version]" text just above already does. kA3DInitFailed gets no suffix, because the general sentence already says what that code says. I considered treating kA3DAlreadyInitialized as success, but then a caller could terminate a library that some other code had started. The function therefore still returns 0 in that case, and only the explanation changes.

With status -7, the present lines give "Unable to initialize the Acrobat 3D Library", and the new ones give "Unable to initialize the Acrobat 3D Library [Already initialized]". With an unexpected status such as -2, the new text ends in "[Status -2]". I print the number there, since I have no better wording for codes that initialisation should not normally return. With -6 the text is identical before and after, and status 0 still leads to a return value of 1.

No caller has to change, because the return values stay as they are and the Import command shows whatever the error text holds. A test should pin the unchanged text for a plain refusal. It should also initialise twice without terminating in between, expect 0 and the "[Already initialized]" suffix from the second call, and then terminate. The second case assumes that the library returns kA3DAlreadyInitialized there, which its name suggests but which still has to be checked.

@@ -45,6 +45,17 @@
     "A3DAsmModelFileWriteToFile",
     "A3DAsmModelFileDelete",
 };
+
+// The error text for a nonzero status of A3DDllInitialize. kA3DInitFailed is the plain refusal,
+// which the general text already describes; any other status is told in brackets after it.
+CString InitFailureText(A3DStatus status) {
+  CString text("Unable to initialize the Acrobat 3D Library");
+  if (status == kA3DAlreadyInitialized)
+    text += " [Already initialized]";
+  else if (status != kA3DInitFailed)
+    text.AppendFormat(" [Status %d]", static_cast<int>(status));
+  return text;
+}
 
 }  // namespace
 
@@ -106,9 +117,10 @@
     SetPlugInError("Incompatible Acrobat 3D Library [Invalid minor version]");
     return 0;
   }
-  // Zero means success here. The library is handed back the version it has just reported.
-  if (A3DEntry<PFA3DDllInitialize>("A3DDllInitialize")(major, minor) != 0) {
-    SetPlugInError("Unable to initialize the Acrobat 3D Library");
+  // The library is handed back the version it has just reported.
+  const A3DStatus status = A3DEntry<PFA3DDllInitialize>("A3DDllInitialize")(major, minor);
+  if (status != kA3DSuccess) {
+    SetPlugInError(InitFailureText(status));
     return 0;
   }
   return 1;
